Simplify the recrypt --ini tests. The command line is put together in two different ways, the same loops over the component files recur in several tests, and the output searches are spelled out by hand. Some of those searches do not show the output when they fail, so a failure there says only that a position was wrong. We want the shared steps stated once, output checks that show the text they searched, and refused calls that are easy to read. After each refused call, the three component files should be checked, not just db.cfg. No existing check may be lost.

These tests repeat themselves in three ways: how they build a recrypt command line, how they walk over `kFiles`, and how they search the tool's output. None of this is wrong today, but the copies have drifted apart, and the drift costs information when a test fails. I want each of these steps to exist once, while the tool calls and the expectations stay at least as strict as they are.

The command line is the clearest case. The fixture's `recrypt` writes out `recrypt --root ROOT --from X --to dynamic` and then adds an `--ini` pair per component file. The refusal test uses it for the link but cannot use it for the refused calls after that, because they need other targets and other files. Its table therefore spells out the whole argument vector per case, and the loop then inserts `--root` and the root at `args.begin() + 1`. The failure message reads the generation back as `args[4]`, which is correct only because of that insertion.

I solve this with a function on the fixture, `recryptCall`, that takes the generation, the target and the options that follow them, and returns the `ToolCall`. `recrypt` builds its `--ini` options and calls it with `dynamic`, while the refusal table stores just `from`, `to`, `options` and `status`. I considered adding a target parameter and a file list to `recrypt` itself. That function already has an `extra` and a `wrapper` parameter with defaults, so two more would make the short calls in the other tests harder to read.

The argument order must not change, because I want the tool to receive what it receives now. Take the case that expects status 2. At present its vector is `recrypt`, `--from`, `previous:1`, `--to`, `dynamic`, `--dry-run`, and after the insertion `--root` and the root stand in second and third place. `recryptCall("previous:1", "dynamic", {"--dry-run"})` gives the same eight arguments in the same order. The `--form vector-hex` case works the same way, since its options already follow `--to dynamic`.

The message for that case does change. The present line streams `args[4]` and `args.back()` with nothing between them, so a failure prints `previous:1--dry-run`, which looks like a single odd argument. I use a `SCOPED_TRACE` with `c.from`, a space and the last option, which gives `previous:1 --dry-run`. The trace also covers the file checks in the same iteration, whereas the present comparison of db.cfg does not say which case it belongs to.

The second repetition is the search in the output. Most checks have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, but the trailing `r.out` is optional and has been left out in places. The check for "recrypt: 0 values re-encrypted in 0 of 3 files" has none. If the tool reports one value instead, `find` returns `npos`, and the failure shows two equal large numbers and the source expression, but not the summary line that the tool really printed.

A small function `contains` that returns `::testing::AssertionResult` fits here better than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each caller would again have to remember to stream the text. With the result type, the same failure prints that the expected summary is not in the output, followed by the output. Because the message is filled in for both outcomes, `EXPECT_FALSE(contains(...))` is equally useful when a plaintext or a `|previous:` verdict appears where it must not.

The dry-run test needs some care. It compares `r.out.find(head) != std::string::npos` with `v.verdict == "previous:2"`, so it checks both directions: a value under that generation must be listed, and any other value must not be. Passing an `AssertionResult` to `EXPECT_EQ` with a `bool` would be awkward and would lose the message. I write it as a branch instead, with `EXPECT_TRUE` for `previous:2` and `EXPECT_FALSE` for other verdicts, so both directions remain and each failure shows `head` and the output.

The third repetition is the loops over `kFiles`. Recording the contents in `before_` is done in `SetUp` and again before the second run. Checking that nothing changed and checking that the values under a generation were rewritten are each done in loops of their own as well. I give these steps the names `rememberFiles`, `expectAllUnchanged` and `expectAllRewritten`. The last one puts `from` in a trace, since the first test calls it for `previous:1` and later for `previous:2`, and a failure should say which of the two it concerns.

`expectRewritten` contains an `ASSERT_EQ` and an `ASSERT_NE`, which return only from the function they stand in. In the present loops a fatal failure on one file therefore ends the check of that file, and the loop goes on to the next. Inside `expectAllRewritten` the loop behaves in the same way, so moving it there neither stops earlier nor hides a later file.

The refusal test gains a little from `rememberFiles`. Today it keeps the contents of db.cfg in a local string and compares only that file after each refused call. By that point the `previous:2` run has rewritten files, so the contents from `SetUp` are out of date and must be recorded again. Once that is done, `expectAllUnchanged` covers db.cfg exactly as before and also win.ini and deep.conf. None of the five cases names those two files, so they must stay as they are.

That test also spells out the link, its target and `rsakey.cfg` in full at each use. I give these paths local names, because a typing error in one of the repeated strings could make a comparison read a file that does not exist. `slurp` returns an empty string for such a file, so two equally wrong paths would even compare equal. These paths serve a single test, so they belong there and not on the fixture.

I leave the ownership and mode loop as it is, since it occurs once and calls `stat` on each file for checks of its own. The failure-injection test keeps its own loop over db.cfg and win.ini too, because it decides per file whether the old or the new contents are expected. Only its search for ": left unchanged" moves to `contains`. The `wrapper` handling in `recrypt` still receives a complete `ToolCall` and needs no change.

These are tests, so what has to be pinned down is that no expectation weakens. The summaries with 2 and 0 values, the statuses 1 and 2 of the refused calls, the two refusal texts, the untouched link target and `rsakey.cfg`, and the audit verdicts must all still be checked with the same strings. It is also worth breaking one expected string by hand once, to confirm that the failure then shows the tool's output, because a green run does not exercise the messages.

@@ -20,23 +20,44 @@
 
 const char kFiles[][20] = {"app/db.cfg", "app/win.ini", "app/sub/deep.conf"};
 
+// Whether text contains part, as a result that shows both when the expectation fails.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class RecryptIniTest : public ::testing::Test {
  protected:
   void SetUp() override {
     t_.writeComponentFiles();
+    rememberFiles();
+  }
+
+  // Records the component files as they are now; unchanged and expectRewritten compare with this.
+  void rememberFiles() {
     for (const char* f : kFiles) before_[f] = slurp(t_.path(f));
   }
 
+  // The call of recrypt on the installation, with `options` after --from and --to.
+  ToolCall recryptCall(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"recrypt", "--root", t_.root(), "--from", from, "--to", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return makeCall(args, "", t_.root());
+  }
+
+  // Runs recrypt to the dynamic key on the component files, then `extra`; under `wrapper` if given.
   ToolResult recrypt(const std::string& from, std::vector<std::string> extra = {},
                      std::vector<std::string> wrapper = {}) const {
-    std::vector<std::string> args = {"recrypt", "--root", t_.root(), "--from",
-                                     from,      "--to",   "dynamic"};
+    std::vector<std::string> options;
     for (const char* f : kFiles) {
-      args.push_back("--ini");
-      args.push_back(t_.path(f));
-    }
-    args.insert(args.end(), extra.begin(), extra.end());
-    ToolCall c = makeCall(args, "", t_.root());
+      options.push_back("--ini");
+      options.push_back(t_.path(f));
+    }
+    options.insert(options.end(), extra.begin(), extra.end());
+    ToolCall c = recryptCall(from, "dynamic", options);
     if (!wrapper.empty()) {
       // LeakSanitizer cannot run under ptrace; what is injected is tested, not leaks.
       c.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
@@ -67,7 +88,16 @@
     EXPECT_EQ(now.compare(pos, std::string::npos, old, pos, std::string::npos), 0) << file;
   }
 
+  void expectAllRewritten(const std::string& from) const {
+    SCOPED_TRACE(from);
+    for (const char* f : kFiles) expectRewritten(f, from);
+  }
+
   bool unchanged(const std::string& file) const { return slurp(t_.path(file)) == before_.at(file); }
+
+  void expectAllUnchanged() const {
+    for (const char* f : kFiles) EXPECT_TRUE(unchanged(f)) << f;
+  }
 
   void expectNoTemporaries() const {
     for (const auto& e : std::filesystem::recursive_directory_iterator(t_.tree())) {
@@ -91,9 +121,8 @@
   }
   ToolResult r = recrypt("previous:1");
   ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_NE(r.out.find("recrypt: 2 values re-encrypted in 2 of 3 files"), std::string::npos)
-      << r.out;
-  for (const char* f : kFiles) expectRewritten(f, "previous:1");
+  EXPECT_TRUE(contains(r.out, "recrypt: 2 values re-encrypted in 2 of 3 files"));
+  expectAllRewritten("previous:1");
   EXPECT_TRUE(unchanged("app/sub/deep.conf"));
   for (const char* f : kFiles) {
     struct stat st {};
@@ -106,23 +135,23 @@
   }
 
   // Run again: nothing decrypts under previous:1 any more, nothing is written.
-  for (const char* f : kFiles) before_[f] = slurp(t_.path(f));
+  rememberFiles();
   r = recrypt("previous:1");
   ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_NE(r.out.find("recrypt: 0 values re-encrypted in 0 of 3 files"), std::string::npos);
-  for (const char* f : kFiles) EXPECT_TRUE(unchanged(f)) << f;
+  EXPECT_TRUE(contains(r.out, "recrypt: 0 values re-encrypted in 0 of 3 files"));
+  expectAllUnchanged();
 
   r = recrypt("previous");  // the latest generation, previous:2
   ASSERT_EQ(r.status, 0) << r.all();
-  for (const char* f : kFiles) expectRewritten(f, "previous:2");
+  expectAllRewritten("previous:2");
   expectNoTemporaries();
 
   r = t_.tool({"audit", t_.tree(), "--json"});
   const ToolResult parsed = runPython(kJsonFindings, r.out);
   ASSERT_EQ(parsed.status, 0) << r.out;
-  EXPECT_EQ(parsed.out.find("|previous:"), std::string::npos) << parsed.out;
-  EXPECT_NE(parsed.out.find("|default|"), std::string::npos) << parsed.out;  // still reported
-  EXPECT_NE(parsed.out.find("|unknown|"), std::string::npos) << parsed.out;
+  EXPECT_FALSE(contains(parsed.out, "|previous:"));
+  EXPECT_TRUE(contains(parsed.out, "|default|"));  // still reported
+  EXPECT_TRUE(contains(parsed.out, "|unknown|"));
 }
 
 TEST_F(RecryptIniTest, DryRunListsWhatWouldChangeAndWritesNothing) {
@@ -131,10 +160,14 @@
   for (const StoredValue& v : t_.values()) {
     const std::string head = t_.path(v.file) + ":" + std::to_string(v.line) + ": [" + v.section +
                              "] " + v.key + ": would re-encrypt from previous:2 to dynamic";
-    EXPECT_EQ(r.out.find(head) != std::string::npos, v.verdict == "previous:2") << head;
-    EXPECT_EQ(r.all().find(v.plaintext), std::string::npos);
-  }
-  for (const char* f : kFiles) EXPECT_TRUE(unchanged(f)) << f;
+    if (v.verdict == "previous:2") {
+      EXPECT_TRUE(contains(r.out, head));
+    } else {
+      EXPECT_FALSE(contains(r.out, head));
+    }
+    EXPECT_FALSE(contains(r.all(), v.plaintext));
+  }
+  expectAllUnchanged();
   expectNoTemporaries();
 }
 
@@ -142,46 +175,43 @@
 // the other files of the run are still rewritten. Same keys, bad combinations and the
 // installation's own files are refused without writing.
 TEST_F(RecryptIniTest, RefusesALinkAndBadOptionsWithoutWriting) {
-  TempInstallation::writeFile(t_.outside() + "/target.cfg",
+  const std::string targetPath = t_.outside() + "/target.cfg";
+  const std::string linkPath = t_.path("app/link.cfg");
+  TempInstallation::writeFile(targetPath,
                               "[x]\npassword = " + cipherUnder("previous:2", "outside") + "\n");
-  const std::string target = slurp(t_.outside() + "/target.cfg");
-  std::filesystem::create_symlink(t_.outside() + "/target.cfg", t_.path("app/link.cfg"));
-  ToolResult r = recrypt("previous:2", {"--ini", t_.path("app/link.cfg")});
+  const std::string target = slurp(targetPath);
+  std::filesystem::create_symlink(targetPath, linkPath);
+  ToolResult r = recrypt("previous:2", {"--ini", linkPath});
   EXPECT_EQ(r.status, 1) << r.all();
-  EXPECT_NE(r.out.find(t_.path("app/link.cfg") + ": left unchanged: a symbolic link"),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(std::filesystem::is_symlink(t_.path("app/link.cfg")));
-  EXPECT_EQ(slurp(t_.outside() + "/target.cfg"), target);
+  EXPECT_TRUE(contains(r.out, linkPath + ": left unchanged: a symbolic link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(slurp(targetPath), target);
   expectRewritten("app/db.cfg", "previous:2");
 
-  const std::string db = slurp(t_.path("app/db.cfg"));
-  const std::string rsaCfg = slurp(t_.root() + "/etc/ssl/rsakey/rsakey.cfg");
+  rememberFiles();
+  const std::string dbPath = t_.path("app/db.cfg");
+  const std::string rsaCfgPath = t_.root() + "/etc/ssl/rsakey/rsakey.cfg";
+  const std::string rsaCfg = slurp(rsaCfgPath);
   struct Case {
-    std::vector<std::string> args;
+    std::string from;
+    std::string to;
+    std::vector<std::string> options;
     int status;
   } cases[] = {
-      {{"recrypt", "--from", "dynamic", "--to", "dynamic", "--ini", t_.path("app/db.cfg")}, 1},
-      {{"recrypt", "--from", "previous:1", "--to", "dynamic", "--form", "vector-hex", "--ini",
-        t_.path("app/db.cfg")},
-       1},
-      {{"recrypt", "--from", "previous:9", "--to", "dynamic", "--ini", t_.path("app/db.cfg")}, 1},
-      {{"recrypt", "--from", "previous:1", "--to", "dynamic", "--dry-run"}, 2},
-      {{"recrypt", "--from", "dynamic", "--to", "default", "--ini",
-        t_.root() + "/etc/ssl/rsakey/rsakey.cfg"},
-       1},
+      {"dynamic", "dynamic", {"--ini", dbPath}, 1},
+      {"previous:1", "dynamic", {"--form", "vector-hex", "--ini", dbPath}, 1},
+      {"previous:9", "dynamic", {"--ini", dbPath}, 1},
+      {"previous:1", "dynamic", {"--dry-run"}, 2},
+      {"dynamic", "default", {"--ini", rsaCfgPath}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, {"--root", t_.root()});
-    r = runTool(makeCall(args, "", t_.root()));
-    EXPECT_EQ(r.status, c.status) << args[4] << args.back() << "\n" << r.all();
-    EXPECT_EQ(slurp(t_.path("app/db.cfg")), db);
-  }
-  EXPECT_EQ(slurp(t_.root() + "/etc/ssl/rsakey/rsakey.cfg"), rsaCfg);
-  EXPECT_NE(r.out.find("rsakey.cfg: left unchanged: the installation's own file"),
-            std::string::npos)
-      << r.out;
+    SCOPED_TRACE(c.from + " " + c.options.back());
+    r = runTool(recryptCall(c.from, c.to, c.options));
+    EXPECT_EQ(r.status, c.status) << r.all();
+    expectAllUnchanged();
+  }
+  EXPECT_EQ(slurp(rsaCfgPath), rsaCfg);
+  EXPECT_TRUE(contains(r.out, "rsakey.cfg: left unchanged: the installation's own file"));
 }
 
 // A failure injected into the rename of each file in turn, and into the flush of the first,
@@ -207,7 +237,7 @@
         recrypt("previous:1", {},
                 {strace, "-f", "-qq", "-o", "/dev/null", "-e", std::string("inject=") + c.inject});
     EXPECT_EQ(r.status, 1) << r.all();
-    EXPECT_NE(r.out.find(t_.path(c.failed) + ": left unchanged"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, t_.path(c.failed) + ": left unchanged"));
     for (const char* f : {"app/db.cfg", "app/win.ini"}) {
       if (std::string(f) == c.failed) {
         EXPECT_TRUE(unchanged(f)) << f;
